The default-button tests press only the main Return key. Keyboards also have an Enter key on the number pad, which Qt reports as a different key, and an operator can hit it by accident just as easily. The question-box test and the interface-window test should cover both keys, expect the same harmless result from each, and say which key failed.

The helper askAndPressEnter opens a real message box through QtOperatorDialogs and, from a zero-delay timer, sends Qt::Key_Return to the active modal widget. The interface-window test does the same to an Rs422Dialog. Qt delivers the Enter key on the number pad as Qt::Key_Enter with Qt::KeypadModifier set, so its code and its modifiers both differ from those of Return. These two tests therefore say nothing about the second key. A dialog that handled Qt::Key_Return itself and treated the other key differently would still pass them, although the promise concerns a stray Enter of either kind.

I describe the two keys once, in a small table holding a name, a key code and the modifiers, and let both tests loop over it. Writing a second copy of each test would also work, but the expectations would then stand twice and could drift apart. Sending Qt::Key_Enter without the modifier would be shorter, but it would not match what a real number pad produces, and the modifier is exactly what a careless check for "no modifiers" would trip over. The helper takes the key as its first parameter, and the timer's lambda captures it by value, so it does not depend on the lifetime of the caller's variable.

For a YesNo question with Answer::No as its default, the present lines send Return and expect Answer::No; the keypad key is not tried. With the new lines the same question is asked twice, once per key, and Answer::No is expected both times. The YesNo question without a chosen default still expects Answer::Yes, now for the keypad key as well. That case matters because it shows that the key really presses the default button and does not simply dismiss the box. The three question checks thus run six times in total.

The interface window needs more care, because Enter closes it: the test expects isVisible() to be false afterwards. A second key press on the same window would reach a hidden dialog and prove nothing. I therefore construct the RecordingSink and the Rs422Dialog inside the loop, so each key meets a freshly shown window and an empty list of writes. The expectations stay as they are: sink.writes is empty and the window is no longer visible. The wait for exposure, with its allowance for the offscreen platform, runs for each window too.

When a check fails inside a loop, the line number alone does not tell which key was pressed, so each pass opens a SCOPED_TRACE with the key's name. No production code has to change: QDialog activates its default button for Return and for the keypad's Enter alike, and the declaration of Rs422Dialog overrides no key handler. QtOperatorDialogs probably builds on QMessageBox, which passes both keys on to QDialog, so I expect the added cases to hold with the program as it stands.

@@ -24,22 +24,36 @@
     void TearDown() override { QApplication::setQuitOnLastWindowClosed(true); }
 };
 
-// Presses Enter in the box that ask() is about to open.
-Answer askAndPressEnter(Buttons buttons, std::optional<Answer> defaultAnswer) {
+// The two Enter keys of a keyboard: Qt gives the number pad's a code and a modifier of its own.
+struct EnterKey {
+    const char* name;
+    Qt::Key code;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Presses the given Enter key in the box that ask() is about to open.
+Answer askAndPressEnter(const EnterKey& key, Buttons buttons, std::optional<Answer> defaultAnswer) {
     QtOperatorDialogs dialogs;
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [key] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key.code, key.modifiers);
     });
     return defaultAnswer ? dialogs.ask("Question", "Go on?", buttons, Icon::Question, *defaultAnswer)
                          : dialogs.ask("Question", "Go on?", buttons, Icon::Question);
 }
 
 TEST_F(DefaultButtons, EnterInAQuestionPressesTheChosenDefault) {
-    EXPECT_EQ(askAndPressEnter(Buttons::YesNo, Answer::No), Answer::No);
-    EXPECT_EQ(askAndPressEnter(Buttons::OkCancel, Answer::Cancel), Answer::Cancel);
-    EXPECT_EQ(askAndPressEnter(Buttons::YesNo, std::nullopt), Answer::Yes);  // unchanged for the others
+    for (const EnterKey& key : kEnterKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(askAndPressEnter(key, Buttons::YesNo, Answer::No), Answer::No);
+        EXPECT_EQ(askAndPressEnter(key, Buttons::OkCancel, Answer::Cancel), Answer::Cancel);
+        EXPECT_EQ(askAndPressEnter(key, Buttons::YesNo, std::nullopt), Answer::Yes);  // unchanged for the others
+    }
 }
 
 TEST_F(DefaultButtons, ClearLoggerMemoryAsksWithNoAsTheDefault) {
@@ -54,13 +68,17 @@
 }
 
 TEST_F(DefaultButtons, EnterInTheInterfaceWindowSwitchesNothing) {
-    test::RecordingSink sink;
-    Rs422Dialog window(sink);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window) || QGuiApplication::platformName() == "offscreen");
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_TRUE(sink.writes.empty());
-    EXPECT_FALSE(window.isVisible());
+    for (const EnterKey& key : kEnterKeys) {
+        SCOPED_TRACE(key.name);
+        // Enter closes the window, so each key gets a new one.
+        test::RecordingSink sink;
+        Rs422Dialog window(sink);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window) || QGuiApplication::platformName() == "offscreen");
+        QTest::keyClick(&window, key.code, key.modifiers);
+        EXPECT_TRUE(sink.writes.empty());
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 } // namespace
